createDirectories promises that the directories it makes get mode 0777 less the umask, but its tests don't check this. They only look at whether the directories exist and which errors come back. A level made with too narrow or too wide a mode would therefore pass unnoticed.

Please have the tests check the permissions of new parents and of the last level, under several umasks and on the path longer than PATH_MAX. They should also check that a directory which already exists keeps its permissions. The results must not depend on the umask of whoever runs the tests.

The header of createDirectories makes a precise promise about permissions: the directory and its missing parents get mode 0777 less the umask. The tests don't hold the function to that. IsDirectory looks only at S_ISDIR, and the loop in the long-path test only opens each level in turn. If createDirectories passed 0700 to mkdir, both checks would still succeed, because the owner can still search such a directory. If it passed 0755, a caller who relies on a group-writable umask would silently lose the group's write bit.

The umask belongs to the whole process, so a test that changes it has to put it back. SetUp is the natural place to save it, and TearDown the natural place to restore it, because TearDown also runs after an ASSERT has ended a test early. I set it before mkdtemp, so that old_umask_ already holds the real value if the ASSERT_NE there fails. In TearDown the restore comes before remove_all, so that an exception from the removal can't leave the wrong umask behind.

SetUp also gives the tests a fixed starting umask of 022. I could instead read the inherited umask and compute the expected mode from it, but then a run would prove only as much as the developer's shell happens to allow. With an inherited umask of 022, for instance, a hard-coded 0755 and a correct 0777 less the umask give the same mode. Choosing the umasks in the tests makes those two cases differ everywhere.

For ordinary paths I want several masks and a look at each new level, not just the last one. The masks are 0, 027 and 077. Take the mask 027 and the path umask23/middle/last below root_, where 23 is simply 027 in decimal. The expected mode for umask23, middle and last is 0777 & ~027, which is 0750. Under the mask 0 it is 0777, which exposes any narrower constant. All three masks leave the owner's bits alone, and they have to: a mask that took away the owner's write or search bit would stop an ordinary user from making the next level, and the test would then be about something else.

The path beyond PATH_MAX deserves its own check. No single system call takes that path, so createDirectories probably handles it in code that a short path doesn't reach, and a mode passed correctly in one place could be wrong in the other. The test already walks down through descriptors, and fstat works on a descriptor opened with O_PATH, so the mode can be read right there without a second walk. With umask 027 set before the directories are made, a level with mode 0700 satisfies the present loop, since openat succeeds, whereas the new comparison fails because it expects 0750.

The other half of the promise concerns directories that are already there. The header calls an existing directory a success and ties the mode only to what is made, so a chmod on an existing level would be an unwelcome side effect. I give a directory the mode 0711, which neither 0777 nor 0755 can be mistaken for, and pass it once as the whole path and once as the parent of a new directory. It must stay at 0711 both times, while the new child gets 0755 from the umask of 022.

Permissions masks st_mode with 0777, because the file type sits in the same field and a set-group-ID bit can be inherited from the parent directory. Neither of them is part of what is being tested. If stat fails, the helper returns 0, which no expectation here uses, so a missing directory shows up as a failed comparison. The expected values are unsigned literals because mode_t is unsigned on Linux, and a signed literal could draw a sign-comparison warning inside EXPECT_EQ.

One condition remains outside the tests' control: a default ACL on the temporary directory would make the kernel ignore the umask. That is rare for /tmp, and I don't think it justifies a special case. The checks that exist today keep their expectations. The only difference for them is that they now run under a known umask, and none of their expectations is a mode that depends on its value.

@@ -23,18 +23,30 @@
 class DirectoriesTest : public testing::Test {
  protected:
   void SetUp() override {
+    // A known umask, so that the modes do not depend on who runs the tests.
+    old_umask_ = umask(022);
     char name[] = "/tmp/lumaroll-base-XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     root_ = name;
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    umask(old_umask_);
+    std::filesystem::remove_all(root_);
+  }
 
   static bool IsDirectory(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
+  // The permission bits of `path`, or 0 if it cannot be examined.
+  static mode_t Permissions(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  }
+
   std::string root_;
+  mode_t old_umask_ = 0;
 };
 
 TEST_F(DirectoriesTest, MakesDeepParentsPastTheStandardLibrarysLimit) {
@@ -55,6 +67,7 @@
 TEST_F(DirectoriesTest, MakesPathsLongerThanTheSystemTakes) {
   std::string path = root_;
   std::vector<std::string> names;
+  umask(027);
   while (path.size() < 3 * PATH_MAX) {
     names.push_back(std::string(200, 'a' + names.size() % 26));
     path += "/" + names.back();
@@ -68,6 +81,9 @@
     close(dir);
     ASSERT_GE(below, 0) << name;
     dir = below;
+    struct stat st;
+    ASSERT_EQ(fstat(dir, &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0750u) << name;
   }
   close(openat(dir, "file", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   close(dir);
@@ -75,6 +91,30 @@
   EXPECT_FALSE(createDirectories(path + "/more/and/more"));
   EXPECT_EQ(createDirectories(path + "/file/below"),
             std::errc::not_a_directory);
+}
+
+TEST_F(DirectoriesTest, GivesNewParentsAndTheLastLevelTheUmasksMode) {
+  // Each umask leaves the owner's bits, without which the next level could not be made.
+  for (const mode_t mask : {0u, 027u, 077u}) {
+    umask(mask);
+    const std::string top = root_ + "/umask" + std::to_string(mask);
+    EXPECT_FALSE(createDirectories(top + "/middle/last"));
+    for (const std::string& path :
+         {top, top + "/middle", top + "/middle/last"}) {
+      EXPECT_EQ(Permissions(path), 0777u & ~mask) << path;
+    }
+  }
+}
+
+TEST_F(DirectoriesTest, LeavesTheModeOfAnExistingDirectoryAlone) {
+  const std::string existing = root_ + "/existing";
+  EXPECT_FALSE(createDirectories(existing));
+  ASSERT_EQ(chmod(existing.c_str(), 0711), 0);
+  EXPECT_FALSE(createDirectories(existing));
+  EXPECT_EQ(Permissions(existing), 0711u) << "as the whole path";
+  EXPECT_FALSE(createDirectories(existing + "/new"));
+  EXPECT_EQ(Permissions(existing), 0711u) << "as a parent";
+  EXPECT_EQ(Permissions(existing + "/new"), 0755u);
 }
 
 TEST_F(DirectoriesTest, AFileInTheWayIsNotADirectory) {
